The audit log's /logs answer can be narrowed by actor, by time and by search text, but not by how a request ended. Finding the refused or failed requests means paging through the successful ones as well, and /logs/actors cannot say who ran into errors. Both routes should accept an optional status query value: a code such as 403, a class such as 4xx, or several of these separated by commas. The total and the per-user counts should follow the filter. Without a readable status, both answers should stay as they are.

The audit log answers two questions: which actions happened, and how many each user performed. Every journal entry also has a status, the number that tells whether the request succeeded, but neither answer lets the reader select by it. In logs() the only test applied to an entry is matches(), which looks at actor, from, to and q. In actors() the only condition is that the entry has an actor at all.

The search text does not fill the gap. It looks in the action, the path and the details, and the status is in none of these by design. An error text could land in the details of some entries, but the answered signal passes on only a path and a status, so entries made from live requests probably have no such text. Searching for an error word would therefore be an unreliable substitute for selecting by status.

Filtering on the client side is no better. logs() returns a page together with total, the number of all matches, and it compares total with offset while it walks the journal. If the client dropped successful entries after receiving a page, the pages would have uneven lengths and total would still count everything. The selection has to happen before an entry is counted, which means inside matches().

I choose a single query value named status that holds a comma-separated list. Each item is either one code, such as 403, or a class written as 4xx. The class form matters because someone who looks for trouble rarely knows the exact code in advance, and 4xx,5xx then covers all client and server errors. I considered a plain yes-or-no switch for failures, but it could not separate a refusal from a server error, which is usually the first distinction one wants.

A list inside one value also suits the way a request is read. queryValue() returns one string for a key, so repeating the key would need a separate walk over the request's query pairs. Splitting one string on commas keeps to the accessor that the other filters already use.

Both forms of an item reduce to an inclusive range: 403 becomes 403 to 403, and 4xx becomes 400 to 499. StatusRange holds the two ends, statusRange() reads one item, and hasStatus() checks an entry against the list. After parsing, the comparison does not need to know which form was written. Items are trimmed and lowered first, so 4XX and a space after a comma work too.

An item that cannot be read is skipped. That covers an empty string, a word, and any number outside 100 to 599, including a class such as 9xx. If no readable item remains, the list is empty and hasStatus() accepts every entry. This agrees with the time bounds in matches(), where a from or to that is not above zero does not filter. The consequence is that 403,abc selects just 403, while abc alone selects everything. I prefer that to a new error answer, because the rest of the query is treated with the same tolerance.

Take a journal of three entries with an actor: one user has a 200 and a 403, and another user has a 200. A permitted viewer asks /logs for status=403 with a limit of 10 and no other filter. At present the value is ignored, so all three entries come back and total is 3. With the filter, one entry comes back and total is 1. For status=4xx,5xx the result is the same here, because the ranges are 400 to 499 and 500 to 599 and the 403 is the sole entry inside either.

For the same journal, /logs/actors with status=4xx gives counts of 2 and 1 today. Afterwards the first user has a count of 1 and the second is absent, because counts receives a key only when an entry passes the condition. Leaving out a user with no matching entries seems right to me: the list then names exactly the people worth choosing for that status. The other filters stay out of actors(), since making it obey from, to or q could alter the answer for a client that already sends them.

The list is parsed once per request, before the walk over the journal begins, and is passed to matches() as a third argument. Reading it inside matches() would be a smaller change, but it would split and convert the same string again for each entry. The three existing filters do read their values per entry, yet they involve no list to build, so I leave them alone. The functions sit beside matches(), and I include the standard headers for std::any_of and std::optional directly instead of relying on other headers to bring them in.

Compatibility rests on the empty list. A request without status produces a single empty item, hence no ranges, hence the same entries, order, total and counts as now. No field of either JSON answer changes. A client that already sends a readable status would see a difference, but today that value has no effect, so such a client is probably asking for exactly this. The comment on the search text should also say that the status has its own filter, and the description at the top should mention that it narrows both answers.

A test should pin down an exact code, a class, a list of two items, an unreadable value that leaves the answer unfiltered, and a page with an offset whose total counts filtered matches alone. For the actors it should check that a user without matching entries is missing. One trap deserves care: reading the log is itself a handled request, so it probably adds a successful entry each time. Totals compared across two calls are therefore safer with an error status than with 2xx or with no status.

@@ -3,7 +3,7 @@
  * Seeded entries come first; then the server's answered signal adds one entry per handled request,
  * so the list stays in order of time. Reading walks it backwards, filters by the query and turns
  * matches into JSON. Names are looked up at reading time, so a renamed user appears under the new
- * name in old entries too.
+ * name in old entries too. A status in the query narrows both the entries and the count per user.
  */
 #include "demo.h"
 #include "demo_users.h"
@@ -15,6 +15,9 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Answer = LocalServer::Answer;
@@ -157,8 +160,53 @@
     return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"no_permission"_s}}, 403);
 }
 
-bool matches(const Entry &entry, const Request &request)
-{
+// Both ends are inclusive; a single code is a range whose ends are equal.
+struct StatusRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads one item of the status filter: a code such as 403, or a class such as 4xx, which stands for
+// 400 to 499. Anything else, a number outside 100 to 599 included, gives no range.
+std::optional<StatusRange> statusRange(const QString &item)
+{
+    const QString text = item.trimmed().toLower();
+    const bool wholeClass = text.size() == 3 && text.endsWith(u"xx");
+    // toInt() gives 0 for a text that is no number, and the check below turns that away.
+    const int first = wholeClass ? text.first(1).toInt() * 100 : text.toInt();
+    if (first < 100 || first > 599)
+        return std::nullopt;
+    return StatusRange{first, wholeClass ? first + 99 : first};
+}
+
+// The statuses the query asks for, separated by commas: "403" or "4xx,5xx". Unreadable items are
+// skipped; an empty list means that the status does not filter.
+QList<StatusRange> statusFilter(const Request &request)
+{
+    QList<StatusRange> ranges;
+    const QStringList items = request.queryValue(u"status"_s).split(u',');
+    for (const QString &item : items) {
+        if (const std::optional<StatusRange> range = statusRange(item))
+            ranges.append(*range);
+    }
+    return ranges;
+}
+
+bool hasStatus(const Entry &entry, const QList<StatusRange> &statuses)
+{
+    if (statuses.isEmpty())
+        return true;
+    return std::any_of(statuses.begin(), statuses.end(), [&entry](const StatusRange &range) {
+        return entry.status >= range.first && entry.status <= range.last;
+    });
+}
+
+// The status filter comes parsed, because one request checks it against every entry.
+bool matches(const Entry &entry, const Request &request, const QList<StatusRange> &statuses)
+{
+    if (!hasStatus(entry, statuses))
+        return false;
     const QString actor = request.queryValue(u"actor"_s);
     if (!actor.isEmpty() && entry.actor.compare(actor, Qt::CaseInsensitive) != 0)
         return false;
@@ -167,8 +215,8 @@
     const qint64 to = request.queryValue(u"to"_s).toLongLong();
     if ((from > 0 && entry.at < from) || (to > 0 && entry.at > to))
         return false;
-    // The search looks in the action, the path and the details, but not in the actor, who has a
-    // filter of his own.
+    // The search looks in the action, the path and the details, but not in the actor or the status,
+    // which have filters of their own.
     const QString q = request.queryValue(u"q"_s);
     return q.isEmpty() || entry.action.contains(q, Qt::CaseInsensitive) ||
            entry.path.contains(q, Qt::CaseInsensitive) || entry.details.contains(q, Qt::CaseInsensitive);
@@ -185,8 +233,9 @@
     QJsonArray page;
     int total = 0;
     const QList<Entry> &entries = journal();
+    const QList<StatusRange> statuses = statusFilter(request);
     for (qsizetype n = entries.size() - 1; n >= 0; --n) { // newest first
-        if (!matches(entries.at(n), request))
+        if (!matches(entries.at(n), request, statuses))
             continue;
         // Here total is the number of matches before this one, so it can be compared with the
         // offset. The walk goes on after the page is full to count all matches: with offset 1,
@@ -202,10 +251,13 @@
 {
     if (!Demo::hasRight(request.queryValue(u"viewer"_s), u"can_view_logs"_s))
         return refused();
+    // Of the filters of /logs only the status applies here; a user without a matching entry is left
+    // out of the list.
+    const QList<StatusRange> statuses = statusFilter(request);
     QMap<QString, int> counts;
     for (const Entry &entry : std::as_const(journal())) {
         // Lower case merges different spellings of one address into a single count.
-        if (!entry.actor.isEmpty())
+        if (!entry.actor.isEmpty() && hasStatus(entry, statuses))
             ++counts[entry.actor.toLower()];
     }
     QList<std::pair<QString, int>> sorted(counts.keyValueBegin(), counts.keyValueEnd());
